The durability test forks a writer, kills it and checks that every finished write is in the file, but its sequence only ever sets values. Store::remove is never called, so nothing here would notice a removed setting coming back after the process is killed. Make the killed writer remove keys as well as set them, and hold a finished removal to the same promise as a finished write. Include a case where the kill comes as soon as a removal is reported. The existing checks on values, logged errors and leftover files must stay as strict as they are.

The sequence comes from writeNumber, which returns a std::pair of a key and a StoreValue. A StoreValue is always a bool, an int, a float or a string, so the type cannot express a step that takes a key away. As a result perform only has setters to choose from, and the killed child never calls remove. The parent does look for absence, but only for a key that expected does not contain, which means a key the sequence has not reached yet.

That leaves a real hole. Store promises that a change is committed before the call returns, and StoreFile handles putting and erasing as two separate operations. An erase that reached only the in-memory rows, or that was committed late, would bring a deleted setting back after a kill, and this test would still pass. A player would see that as a cleared setting returning, so it deserves the same treatment as a lost value.

I want removals inside the existing sequence rather than in a separate writer. The strength of this test is that parent and child derive the same history from a number, and the pipe carries only that number. If a removal is just another numbered step, the reporting, the replay and the allowance for the step in flight all keep working. A second kind of writer would need its own copy of that protocol.

So a step becomes a small struct, Write, with a key and a std::optional value, where an empty value means the key is removed. I prefer this to a sentinel value, because any bool, int or string could be a legitimate setting and the comparison would become ambiguous. The optional also suits the expected state: a key that was removed and a key that was never written look the same from outside, and both should answer false to has.

Next I choose which steps remove. The key is (i * 7) % kKeys with kKeys at 24, so a given key returns every 24 steps. Since 24 is one less than a multiple of 5, i % 5 drops by one on each visit and wraps from 0 to 4. Removing when i % 5 is 4 therefore reaches every key once in five visits, and the visit after a removal sets the key again. No extra state is needed, and both processes still agree from the number alone.

Take i = 24, which falls on key0. Today writeNumber(24) gives true, the same value that writeNumber(0) gave, and Store skips a write of the value already stored. In fact every bool key gets the same answer from i % 3 == 0 on each visit, because 24 is divisible by 3. With the new rule step 24 removes key0, and step 48, where i % 5 is 3, sets it to true again. Both of those change the stored rows.

An integer key shows the same pattern. Step 79 falls on key1, and today it stores 79 * 31 - 5000, which is -2551. Under the new rule 79 % 5 is 4, so key1 is removed and a reopened store must say it is absent. Step 103 then sets it to -1807. If the file still held the value from step 55, which is -3295, the comparison after a kill between steps 79 and 103 would fail.

In the first pass some removals hit keys that were never set, such as step 4 on key4. That is a harmless call, and the expected answer is still absence. It does mean that a case about removals should start at step kKeys or later. From there a removal always follows a visit 24 steps earlier where i % 5 was 0, and that visit set the key.

holds has to understand an empty value, and the answer is simply that has returns false. A getter would be the wrong tool, since an absent bool reads as false and an absent int as 0. With that in place the comparison loop no longer needs to distinguish a missing map entry from a present one. Looking up expected[key] yields an empty optional for a key no step has touched, and holds then demands absence, exactly as the explicit branch does today.

The step in flight needs no new rule. If the kill interrupts a removal, the key may still hold its reported value or may already be gone, and holds accepts either one through the existing alternative for inFlightKey. If the kill interrupts a set that follows a removal, absence and the new value are the two acceptable states. Any other key must match the last reported step precisely.

Random kills will land among removals, but six of them may all miss the moment right after one. I therefore want a second test that picks the next removal from kKeys onwards, waits until that number is reported and kills with no extra delay. The writer may run a few steps further before the signal arrives, and that is fine, because the parent replays whatever was reported. The key would only be set again 24 steps later, so the removal is very likely still the final word on it.

Both tests need the same round: run and kill the writer, replay the reports, reopen, compare. I move that into the fixture as killAndCompare, with expected and next as members so that one test's rounds continue on one file. The assertions inside it are fatal only for the helper itself, so each loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a writer that stopped by itself would no longer end the test, as it does now. The seed and round traces still apply to failures raised within the helper.

Eight rounds in the second test are enough. Removals come every five steps, and the successive ones at 24, 29, 34 and 39 fall on key0, key11, key22 and key9, which are a bool, a string, a float and an int. The checks on logged errors and on the two expected files stay in the shared round, so they cover removals too. The comments that speak of six rounds, of a stored value and of a random sliver of time need rewording, because they would no longer describe both tests.

@@ -2,15 +2,17 @@
  * Checks that a finished write survives the death of its process. A forked child writes a
  * repeatable sequence and sends the number of each finished write through a pipe until the parent
  * kills it. The parent recomputes the same sequence to know what the file must hold, opens it and
- * compares each key. Six rounds go on with the same file, so later rounds also start from a store
- * whose last writer was killed.
+ * compares each key. Removing a key counts as a write too. The rounds of a test go on with the same
+ * file, so later rounds also start from a store whose last writer was killed.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,11 +25,20 @@
 
 constexpr int kKeys = 24;
 
+// One change to the store: the key is set to the value, or removed when there is none.
+struct Write {
+    std::string key;
+    std::optional<StoreValue> value;
+};
+
 // Write number i of an endless, repeatable sequence. A key keeps one type (its number
-// mod 4 picks it), so each getter reads exactly what was written.
-std::pair<std::string, StoreValue> writeNumber(int i) {
+// mod 4 picks it), so each getter reads exactly what was written. A key comes up every
+// kKeys writes and i % 5 is then one lower (4 after 0), so each key is removed on one
+// visit in five and set again on the next.
+Write writeNumber(int i) {
     int k = (i * 7) % kKeys;
     std::string key = "key" + std::to_string(k);
+    if (i % 5 == 4) return {key, std::nullopt};
     switch (k % 4) {
         case 0: return {key, i % 3 == 0};
         case 1: return {key, i * 31 - 5000};
@@ -36,8 +47,13 @@
     }
 }
 
-void perform(Store& store, const std::pair<std::string, StoreValue>& w) {
-    const auto& [key, value] = w;
+void perform(Store& store, const Write& w) {
+    const auto& [key, newValue] = w;
+    if (!newValue) {
+        store.remove(key);
+        return;
+    }
+    const StoreValue& value = *newValue;
     switch (storeTypeOf(value)) {
         case StoreType::Bool: store.setBool(key, std::get<bool>(value)); break;
         case StoreType::Integer: store.setInt(key, std::get<int>(value)); break;
@@ -48,7 +64,10 @@
 
 // has() is asked first because a getter answers an absent key with a default such as false or 0,
 // which could equal the value looked for.
-bool holds(Store& store, const std::string& key, const StoreValue& value) {
+// Looking for no value means that the key must be absent.
+bool holds(Store& store, const std::string& key, const std::optional<StoreValue>& wanted) {
+    if (!wanted) return !store.has(key);
+    const StoreValue& value = *wanted;
     switch (storeTypeOf(value)) {
         case StoreType::Bool: return store.has(key) && store.getBool(key) == std::get<bool>(value);
         case StoreType::Integer: return store.has(key) && store.getInt(key) == std::get<int>(value);
@@ -65,7 +84,8 @@
     for (int i = first;; ++i) {
         perform(store, writeNumber(i));
         // Sent only after the write has returned, so a reported number is a promise that the value
-        // is stored. The exit codes 3 and 4 show up in the parent as a death without a signal.
+        // is stored, or the key gone. The exit codes 3 and 4 show up in the parent as a death
+        // without a signal.
         if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(4);
     }
 }
@@ -75,7 +95,7 @@
     int exitSignal = 0;
 };
 
-// Starts a writer, lets it finish `writes` writes plus a random sliver of time, then
+// Starts a writer, lets it finish `writes` writes and run `extraMicros` longer, then
 // kills it and collects every report it made.
 Round killWriterAfter(const std::string& path, int first, int writes, int extraMicros) {
     // The parent closes its own writing end after the fork; otherwise the read that drains the
@@ -103,21 +123,15 @@
 
 }  // namespace
 
-class StoreDurability : public StoreTest {};
+class StoreDurability : public StoreTest {
+protected:
+    // After every reported write; a key without a value must be absent.
+    std::map<std::string, std::optional<StoreValue>> expected;
+    int next = 0;
 
-TEST_F(StoreDurability, AWriterKilledAtAnyMomentLeavesEveryFinishedWriteInAStoreThatOpensCleanly) {
-    std::random_device seeder;
-    // A new seed each run varies the moments of the kill, and the trace names it so that a
-    // failure's write counts can be drawn again.
-    unsigned seed = seeder();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::map<std::string, StoreValue> expected;  // after every reported write
-    int next = 0;
-    for (int r = 0; r < 6; ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
-        int writes = std::uniform_int_distribution<int>(1, 300)(rng);
-        int extra = std::uniform_int_distribution<int>(0, 400)(rng);
+    // One round: kills a writer that goes on from `next`, then compares the file with the
+    // sequence as far as it was reported.
+    void killAndCompare(int writes, int extra) {
         Round round = killWriterAfter(settingsPath(), next, writes, extra);
         ASSERT_EQ(round.exitSignal, SIGKILL) << "the writer stopped by itself";
         ASSERT_GE(round.lastReported, next + writes - 1);
@@ -135,11 +149,37 @@
         auto [inFlightKey, inFlightValue] = writeNumber(next);
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "key" + std::to_string(k);
-            auto it = expected.find(key);
-            bool asReported = it == expected.end() ? !store.has(key) : holds(store, key, it->second);
+            // A key that no write has reached yet gets an entry without a value here.
+            bool asReported = holds(store, key, expected[key]);
             EXPECT_TRUE(asReported || (key == inFlightKey && holds(store, key, inFlightValue))) << key;
         }
         EXPECT_EQ(scratchFiles(), (std::vector<std::string>{"settings.sqlite", "settings.sqlite-wal"}))
             << "nothing moved aside";
     }
+};
+
+TEST_F(StoreDurability, AWriterKilledAtAnyMomentLeavesEveryFinishedWriteInAStoreThatOpensCleanly) {
+    std::random_device seeder;
+    // A new seed each run varies the moments of the kill, and the trace names it so that a
+    // failure's write counts can be drawn again.
+    unsigned seed = seeder();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        int writes = std::uniform_int_distribution<int>(1, 300)(rng);
+        int extra = std::uniform_int_distribution<int>(0, 400)(rng);
+        ASSERT_NO_FATAL_FAILURE(killAndCompare(writes, extra));
+    }
 }
+
+// Random kills may all miss the moment just after a removal, so each round here waits for one
+// and kills at once. From write kKeys on, a removal always meets a key that the visit before set.
+TEST_F(StoreDurability, AKillRightAfterARemovalDoesNotBringTheKeyBack) {
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        int removal = std::max(next, kKeys);
+        while (writeNumber(removal).value) ++removal;
+        ASSERT_NO_FATAL_FAILURE(killAndCompare(removal - next + 1, 0));
+    }
+}
